The contract pop-up tests check the fight button, the finished state and the clearing of a contract without an end time for a single contract size each. The new-reward animation never reaches the last box of a four-box contract. The check that a finished contract's button is inert also runs without a docked spaceship, so it could pass for the wrong reason. Cover contracts of three, four and five battles in these areas, including the progress text at each count of battles done. Existing checks must stay, though the names of the three widened cases may change.

A contract comes in three sizes, and the stored total is not the number of battles. A total of 0 stands for three battles, 12 for four and 30 for five. Any code that compares the battles done with the wrong one of these two numbers is wrong for some sizes and may still look right for others, so the size is the input that most needs varying.

The present cases each pick one size. The fight case stores `contractWith(0, 2, ...)` and the finished case stores `contractWith(0, 3, ...)`, both with three battles. The case without an end time stores a total of 12 and expects "0 / 4". None of these three exercises a contract of five battles, and neither fight button case exercises one of four.

A plausible mistake shows why that matters. If the limit were a fixed 3, the fight case would still pass, because 2 is below 3, and the finished case would pass too, because 3 has reached it. With five battles and four done, the same mistake would refuse a battle the player is entitled to. With the new cases, the five-battle run stores 4 done and expects the fight to start, so it would fail.

The finished case has a second weakness. It says that a tap on the dimmed button starts nothing, but it never calls `dockASpaceship`, and the comment on that helper says a ship in dock 0 is what the fight button asks for. Without a ship the tap is probably refused anyway, so an empty list of started battles proves little about the finished state. Docking a ship first leaves the finished contract as the reason for the refusal.

I want the sizes in one place, so I add a small `ContractSize` struct that pairs the stored total with the number of boxes, and a fixture `ContractSizeTest` that takes it as a parameter. It derives from `ContractPopUpTest`, so `open`, `scale` and the list of started battles work as they do today. Two helpers build a contract of the tested size and the text expected in the status bar.

The obvious alternative is a loop over the sizes inside each test. I prefer value parameters here because the fight case starts a battle. I don't want a second start in the same scene to depend on what the first one left in the game controller. With a parameter, each size gets its own fixture and scene, and a failure names its size through a suffix such as `4Boxes`.

Going by size has one visible consequence. The three converted cases now belong to `ContractSizeTest` and carry an instantiation prefix and a suffix, so a filter that uses their old full names no longer finds them. Their checks stay, and each old input is still among the new ones: 2 of 3 and 3 of 3 for the fight button, and a total of 12 with 2 done for the missing end time.

For the fight case the input becomes `boxes() - 1` battles done. That gives 2, 3 and 4 for the three sizes, which is the last count at which a battle may still start. The finished case uses `boxes()`, so 3, 4 and 5. Together they pin the boundary from both sides at every size.

The progress text deserves a case of its own, because it shows the box count rather than the stored total. For a total of 30 the texts run from "0 / 5" to "5 / 5", and for a total of 0 from "0 / 3" to "3 / 3". The same loop reads `infoText`, which must stay on the ordinary description until the final count and only then switch to the text about waiting for the reward. A switch one battle too early or too late would show up there.

That case does loop within a single test, but it only opens and closes the pop-up and starts no battle. It closes the pop-up and steps a frame after each count, so the next one is set up from the newly stored contract. No ship is needed, since nothing is tapped.

The present animation case has its new reward at index 2. In a four-box contract that is not the last box, and boxes 3 and 4 are never animated. A scan that stopped one slot short would go unnoticed. The new case fills every box but the last, takes a copy of the stored contract as the previous one, and then stores the same contract with one more reward. The expected index is therefore 2, 3 or 4.

Copying the stored model is better than filling a `BattleContractModel` by hand. The fields are numbered, as `reward1Type` and `reward2Type`, so a hand-filled version would need a branch per size. The copy also guarantees that the end time matches, which leaves the added reward as the only difference. I keep the number of battles done equal in both contracts for the same reason.

For the timing I step 1.2 seconds in one go. The two parts of the animation take 0.3 and 0.8 seconds, 1.1 together, so 1.2 leaves a few frames of margin. Before the step the reward must be animating at scale 0, and afterwards the placeholder must be hidden, the animation over and the reward at scale 1. The existing case already looks at the moment between the two parts, so I don't repeat that.

In the case without an end time, the loop over the open placeholders runs to `boxes()` instead of 4, and the bar must read "0 / 3", "0 / 4" or "0 / 5". That pins down that the clearing resets the battles done while keeping the total at each size. The pop-up should already satisfy all of this, since the expectations only carry the rules of the present cases over to the other sizes. The one thing to check is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -126,6 +126,34 @@
 
 // later(0) is the start time itself, so a contract with that end time is already over.
 std::uint32_t later(std::uint32_t seconds) { return test::EngineHarness::kStartUtc + seconds; }
+
+// The stored total of a contract and the number of battles, and so of boxes, that it stands for.
+struct ContractSize {
+  std::uint16_t totalBattles;
+  int boxes;
+};
+
+// Runs each of its tests once per contract size. Every run has its own fixture and scene, so a
+// battle started for one size can't influence the next.
+class ContractSizeTest : public ContractPopUpTest, public ::testing::WithParamInterface<ContractSize> {
+ protected:
+  static int boxes() { return GetParam().boxes; }
+
+  // A contract of the tested size of which `done` battles are over.
+  static BattleContractRecord sizedContract(int done, std::uint32_t endtime,
+                                            const std::vector<BattleContractRecord::Reward>& rewards) {
+    return contractWith(GetParam().totalBattles, static_cast<std::uint8_t>(done), endtime, rewards);
+  }
+
+  // What the battles-done bar must read: the count is set against the boxes, not the stored total.
+  static std::string status(int done) { return std::to_string(done) + " / " + std::to_string(boxes()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, ContractSizeTest,
+                         ::testing::Values(ContractSize{0, 3}, ContractSize{12, 4}, ContractSize{30, 5}),
+                         [](const ::testing::TestParamInfo<ContractSize>& tested) {
+                           return std::to_string(tested.param.boxes) + "Boxes";
+                         });
 
 // One contract size with the layout it must produce: how many boxes are visible, where they stand,
 // and how much wider the frame gets.
@@ -209,6 +237,23 @@
   EXPECT_EQ(popUp->infoText->text(), "T:popup_battlecontract_description");
 }
 
+TEST_P(ContractSizeTest, ProgressCountsUpToTheNumberOfBoxes) {
+  for (int done = 0; done <= boxes(); ++done) {
+    BattleStore::setupBattleContract(sizedContract(done, later(600), {{1, 1, 2}}));
+    PopUpBattleMapContract* popUp = open();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->battleCount(), boxes()) << done;
+    EXPECT_EQ(popUp->battleBarStatusText->text(), status(done));
+    // The text changes with the last battle and not before.
+    const std::string info = done < boxes() ? "T:popup_battlecontract_description"
+                                            : "T:popup_battlecontract_description_wait_for_reward";
+    EXPECT_EQ(popUp->infoText->text(), info) << done;
+    // Closed, and a frame stepped, so that the next count is read from the new contract.
+    host->closePopUp();
+    stepFrame();
+  }
+}
+
 TEST_F(ContractPopUpTest, ANewRewardBouncesIntoItsBox) {
   // The contract as last seen: the same end time, but only the first two rewards. The stored one
   // has a third, so index 2 is the box to animate.
@@ -243,6 +288,27 @@
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->animateRewardBoxIndex(), -1);
   EXPECT_FALSE(popUp->isAnimating());
+}
+
+TEST_P(ContractSizeTest, ANewRewardBouncesIntoTheLastBox) {
+  // Every box but the last has its reward when the player looks for the first time. The copy of
+  // that contract is the previous one, so the added reward is the only difference.
+  const auto last = static_cast<std::size_t>(boxes() - 1);
+  std::vector<BattleContractRecord::Reward> rewards(last, BattleContractRecord::Reward{1, 1, 2});
+  BattleStore::setupBattleContract(sizedContract(boxes() - 1, later(600), rewards));
+  const BattleContractModel previous = *BattleStore::getBattleContract();
+  rewards.push_back({3, 1, 2});
+  BattleStore::setupBattleContract(sizedContract(boxes() - 1, later(600), rewards));
+  PopUpBattleMapContract* popUp = open(previous);
+  ASSERT_NE(popUp, nullptr);
+  ASSERT_EQ(popUp->animateRewardBoxIndex(), boxes() - 1);
+  EXPECT_TRUE(popUp->isAnimating());
+  EXPECT_FLOAT_EQ(scale(popUp->activeRewards[last]), 0.0f);
+  // Past both parts of the animation, which take 0.3 s and 0.8 s.
+  stepSeconds(1.2);
+  EXPECT_FALSE(popUp->openRewards[last]->activeSelf());
+  EXPECT_FALSE(popUp->isAnimating());
+  EXPECT_FLOAT_EQ(scale(popUp->activeRewards[last]), 1.0f);
 }
 
 // Stores a template for type 0 and then a ship of that type in dock 0, which is what the fight
@@ -291,10 +357,10 @@
   EXPECT_EQ(game->getCampaignLevel(), campaignLevel);
 }
 
-TEST_F(ContractPopUpTest, FightStartsAContractBattleWhileBattlesAreLeft) {
+TEST_P(ContractSizeTest, FightStartsAContractBattleWhileBattlesAreLeft) {
   dockASpaceship();
-  // A total of 0 means three battles, and two are done, so exactly one is left to fight.
-  BattleStore::setupBattleContract(contractWith(0, 2, later(600), {{1, 1, 2}}));
+  // All battles but one are done, so this is the last count at which a fight may still start.
+  BattleStore::setupBattleContract(sizedContract(boxes() - 1, later(600), {{1, 1, 2}}));
   PopUpBattleMapContract* popUp = open();
   ASSERT_NE(popUp, nullptr);
   engine::test::tap(*popUp->fightButton.get());
@@ -304,10 +370,12 @@
   EXPECT_FALSE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_BATTLEMAPCONTRACT));
 }
 
-TEST_F(ContractPopUpTest, WithEveryBattleDoneTheFightButtonIsDimmedAndInert) {
-  // Three of three battles are done. The pop-up stays useful as a display of the rewards and the
-  // time left, but a tap on the dimmed button starts nothing.
-  BattleStore::setupBattleContract(contractWith(0, 3, later(600), {{1, 1, 2}}));
+TEST_P(ContractSizeTest, WithEveryBattleDoneTheFightButtonIsDimmedAndInert) {
+  // A ship is docked, so that a missing one can't be the reason why no battle starts.
+  dockASpaceship();
+  // Every battle is done. The pop-up stays useful as a display of the rewards and the time left,
+  // but a tap on the dimmed button starts nothing.
+  BattleStore::setupBattleContract(sizedContract(boxes(), later(600), {{1, 1, 2}}));
   PopUpBattleMapContract* popUp = open();
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->infoText->text(), "T:popup_battlecontract_description_wait_for_reward");
@@ -318,9 +386,9 @@
   EXPECT_TRUE(host->isPopUpTypeOpen(GlobalConstants::POPUP_TYPE_BATTLEMAPCONTRACT));
 }
 
-TEST_F(ContractPopUpTest, AContractWithoutEndTimeIsClearedAndItsClockShowsADash) {
+TEST_P(ContractSizeTest, AContractWithoutEndTimeIsClearedAndItsClockShowsADash) {
   // An end time of 0 counts as no running contract, even though battles and rewards are filled in.
-  BattleStore::setupBattleContract(contractWith(12, 2, 0, {{1, 1, 2}, {2, 3, 4}}));
+  BattleStore::setupBattleContract(sizedContract(2, 0, {{1, 1, 2}, {2, 3, 4}}));
   PopUpBattleMapContract* popUp = open();
   ASSERT_NE(popUp, nullptr);
   // Read after opening, because the pop-up itself resets the stored contract.
@@ -329,10 +397,11 @@
   EXPECT_EQ(stored->currentBattleCount, 0);
   EXPECT_EQ(stored->reward1Type, 0);
   EXPECT_EQ(stored->reward2Max, 0);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(popUp->openRewards[i]->activeSelf()) << i;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(boxes()); ++i)
+    EXPECT_TRUE(popUp->openRewards[i]->activeSelf()) << i;
   EXPECT_EQ(popUp->durationClockTimer->timeText->text(), "-");
-  // The battles done are back to 0, while the four boxes show that the total of 12 was kept.
-  EXPECT_EQ(popUp->battleBarStatusText->text(), "0 / 4");
+  // The battles done are back to 0, while the number of boxes shows that the total was kept.
+  EXPECT_EQ(popUp->battleBarStatusText->text(), status(0));
 }
 
 TEST_F(ContractPopUpTest, TheOverlayClosesThePopUp) {
